SetLensParameters is hard to follow and hard to change safely. One body derives the diameter from a reference blur, interprets the aperture type, falls back to the pinhole lens and works out the quantized blur factor store. Some lens relations are also repeated elsewhere: the blur at a distance, the scaling to the focus distance and the store mapping.

Please restructure the lens model so that these calculations can be read separately and the repeated relations have a single definition. This is a restructuring only: return codes, lens values, store mapping and assertion reports must stay as they are for callers.

SetLensParameters does several separate jobs in sequence. It replaces the aperture value by a diameter derived from a reference, turns the typed value into an f-number N or a diameter D, falls back to a pinhole, and, for a quantized lens, chooses the scale of the blur factor store. Each job is only a few lines of arithmetic, but they share one scope with many short locals, so a reader has to keep all of them in mind to check any one of them.

The second problem is repetition. The blur of a point at distance d is the blur at infinity times (d - s) / d. GetDefocusAtDistance writes that out for its positive distances, and the quantized branch writes it out again for the nearest distance before dividing by h. GetImageDistance and GetEffectiveFnumber both compute a value times s / (s - f) with the same guard for s equal to f. A correction to one copy could easily miss the other.

The store mapping has the same weakness in a less obvious form. ResetLens and the start value of vStore both spell out (1, 0, 1, 0), while the quantized branch builds (a, 1 - a, 1/a, -(1 - a)/a). The first is just the second with a equal to 1, yet only a comment in ResetLens says so. I want one function that takes a and returns the four components, used in all three places.

The header has to stay as it is, so new private members are not an option. Functions in an unnamed namespace suit the arithmetic anyway, because none of it needs the object: it needs f, s, h, t and a few arguments. The file already handles FiniteDistance this way. Passing the inputs explicitly also shows what each calculation depends on, which a member function would hide.

I considered a struct that holds the whole solved lens, filled by one function and then copied into the members. That would mostly move the long body elsewhere and add a second list of fields to maintain. Keeping SetLensParameters as the place where the order of steps, the refusals and the storing are decided, and moving only the calculations out, gives a smaller and clearer result. N and D come back through two float references, the way HDRTMAP_ClampLogScale already returns its pair.

The order of the checks matters and must not move. The finiteness test on N and D follows the type switch, because std::pow in the adaptive types can overflow or give NaN. That test therefore stays in SetLensParameters, directly after the call that fills N and D, and it still returns E_INVALIDARG. The missing half of the pair is still filled after that test, not before it.

The reference diameter keeps its special case. When the reference distance L equals the focus distance, the present code reports through PFX_ASSERT(z != L) and uses a zero diameter. The extracted function does the same and names its focus parameter z, so the asserted expression keeps its wording. For L = 20, s = 10, f = 0.05, a blur of 0.01 and t near 0.414, both forms evaluate 19.95 × 9.95 × 0.01 × 0.828 / 10, which is about 0.164. For L = 5, the blur and L - s both turn negative, and the result is about 0.082, still positive.

The pinhole fallback can be simplified without changing its outcome. Today bValid starts as the conjunction of s, N, D and h all being positive, and it is set to true again inside a branch that requires s and h to be positive. So its final value is simply whether s and h are positive. I can compute exactly that once, as a const, and use the pinhole pair whenever it holds but N and D are not both positive.

Inside that branch there is also an assertion guarded by N and D both being positive. The branch is entered only when bValid is false although s and h are positive, so at least one of N and D is not positive, and the guard can never hold. Dropping it removes no report. With s = 10, h = 0.024 and N = D = 0, the present code ends with N = 1e20, D = f / 1e20 and bValid true, and so does the new form. With h = 0, both leave N and D alone and bValid false.

For the quantized store I split the work in two. One function gives the limit m on the blur ratio in front of the focus, from the bit count and the nearest distance. The other gives the scale a from the infinity ratio and m, with its clamp to the range 0.0001 to 0.5. Take 8 bits, an infinity ratio of 0.0052, s = 10 and a nearest distance of 0.2. The nearest ratio is 0.0052 × (0.2 - 10) / 0.2, about -0.255, which exceeds the base value of 0.2 in size, so m becomes about 0.255. The scale is then 0.0052 / 0.26, that is 0.02, and the mapping is (0.02, 0.98, 50, -49), before and after.

One floating-point detail deserves care in the shared mapping. With a equal to 1, the expression -(1 - a) / a gives negative zero, whereas the literal used today is positive zero. Writing the last component as (a - 1) / a gives positive zero at 1. For the quantized scales, which are at most 0.5, it gives the same value as before, because negating a difference is the same as swapping its operands. The identity mapping therefore stays (1, 0, 1, 0), including the sign of its zeros.

I also keep the order of operations in the shared relations. GetImageDistance multiplies f by s before dividing by s - f, and GetEffectiveFnumber does the same with the f-number, so the common function multiplies first and then divides. The blur at a distance is evaluated as the infinity blur times (d - s), then divided by d, and the nearest ratio still divides by h last. That way the results do not drift by a rounding step.

Callers should notice nothing. The benchmark sets a lens with EDOFAPP_DIAMETER, and the lens code of the post effect takes its Airy disc radius from GetAiryDiscDiameterRatio; both go through unchanged signatures. GetDefocusAtDistance keeps its report and zero result for a distance of 0, as well as its separate formula for negative distances, because only the positive branch shares the blur relation.

The existing tests already compare the effective f-number, the defocus at a distance and the barrel obstruction against independent formulas, so they should hold as they are. If I were to pin down more, I would choose the joints of this restructuring: a reference distance equal to the focus giving the pinhole f-number, an unknown aperture type also ending in S_OK with a pinhole, a zero image plane giving S_FALSE, and a nearest distance close enough to raise m, with all four store components checked. An adaptive exponent that makes std::pow overflow should still return E_INVALIDARG and keep the previous lens.

@@ -16,6 +16,14 @@
 
 constexpr float pinholeFnumber = 1e20f;
 constexpr float pi = 3.14159265358979f;
+
+// The store mapping of the blur factor for the scale a: (scale a, offset 1 - a, inverse scale 1/a,
+// inverse offset -(1 - a)/a). With a = 1 the blur factor is stored unchanged.
+VECTORT4<float> MakeStoreScaleOffset(float a)
+{
+    // (a - 1) / a rather than -(1 - a) / a, which would be a negative zero for a = 1.
+    return VECTORT4<float>(a, 1.0f - a, 1.0f / a, (a - 1.0f) / a);
+}
 
 } // namespace
 
@@ -59,9 +67,8 @@
     m_afCameraValue[0] = m_afCameraValue[1] = 0.0f;
     m_fFocalLength = m_fApertureDiameter = m_fFocusDistance = m_fApertureFnumber = m_fImagePlaneSize = 0.0f;
     m_fInfCoc = m_fInfRatio = 0.0f;
-    // The mapping is stored as (scale a, offset 1 - a, inverse scale 1/a, inverse offset -(1 -
-    // a)/a) with a = 1, so the blur factor is stored unchanged until a quantized lens is set.
-    m_vDofFactorStoreScaleOffset = VECTORT4<float>(1.0f, 0.0f, 1.0f, 0.0f);
+    // The blur factor is stored unchanged until a quantized lens is set.
+    m_vDofFactorStoreScaleOffset = MakeStoreScaleOffset(1.0f);
     m_fLensBarrelObstructionDiameter = m_fLensBarrelObstructionDistance = 0.0f;
     m_bEnabledParameters = false;
     m_bReverseDepth = false;
@@ -126,6 +133,89 @@
 }
 
 // ---- lens ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// v s / (s - f): scales v by the ratio of the image distance to the focal length. It is 0 when s
+// equals f.
+float ScaleToFocusDistance(float v, float s, float f)
+{
+    return s != f ? v * s / (s - f) : 0.0f;
+}
+
+// The signed blur diameter of a point at the distance d > 0. It is 0 at the focus distance s,
+// -fInfCoc at d = s/2, and tends to fInfCoc at infinity.
+float GetCocAtDistance(float fInfCoc, float s, float d)
+{
+    return fInfCoc * (d - s) / d;
+}
+
+// The diameter that blurs a point at the reference distance L by fReferenceBlur, for the focus
+// distance z, the focal length f and the half-angle tangent t.
+float GetReferenceDiameter(float L, float fReferenceBlur, float z, float f, float t)
+{
+    if (L == z) {
+        PFX_ASSERT(z != L);
+        return 0.0f; // no blur can be asked for at the focus distance
+    }
+    // b takes the sign of L - z, so b / (L - z) is positive. For example L = 20, z = 10, f = 0.05,
+    // |b| = 0.01 and t ≈ 0.414 give (19.95)(9.95)(0.01)(0.828)/10 ≈ 0.164.
+    const float b = L - z < 0.0f ? -std::fabs(fReferenceBlur) : std::fabs(fReferenceBlur);
+    return (L - f) * (z - f) * b * 2.0f * t / (L - z);
+}
+
+// Sets the f-number N or the diameter D, whichever the type gives, and leaves the other at 0. An
+// unknown type leaves both at 0.
+void GetApertureFromValue(int eApertureParamType, float fValue, float f, float fBase, float fAdaptiveExponent,
+                          float& N, float& D)
+{
+    N = D = 0.0f;
+    switch (eApertureParamType) {
+    case EDOFAPP_FNUMBER:
+        N = fValue;
+        break;
+    case EDOFAPP_DIAMETER:
+        D = fValue;
+        break;
+    case EDOFAPP_FNUMBER_ADAPTIVE:
+        // With f = 2 fBase and exponent 1, N stays the same and D = f/N doubles. With exponent 0,
+        // N doubles and D stays the same.
+        N = fValue * std::pow(f / fBase, 1.0f - fAdaptiveExponent);
+        break;
+    case EDOFAPP_DIAMETER_ADAPTIVE:
+        D = fValue * std::pow(f / fBase, fAdaptiveExponent);
+        break;
+    default:
+        PFX_ASSERT(eApertureParamType == EDOFAPP_FNUMBER || eApertureParamType == EDOFAPP_DIAMETER ||
+                   eApertureParamType == EDOFAPP_FNUMBER_ADAPTIVE || eApertureParamType == EDOFAPP_DIAMETER_ADAPTIVE);
+        break;
+    }
+}
+
+// The size m of the blur ratio in front of the focus that a quantized store makes room for.
+float GetFrontRatioLimit(int iQuantizationBits, float fInfCoc, float s, float h, float fNearestDistance)
+{
+    float m = 1.0f;
+    // 1 to 8 bits give m = 0.2, 9 or 10 bits give 0.4, and more bits give 1.
+    if (iQuantizationBits > 0) m = iQuantizationBits < 9 ? 0.2f : (iQuantizationBits < 11 ? 0.4f : 1.0f);
+    // A nearest point in front of the focus has a negative ratio r (d - s) / d. Its size raises m
+    // when it exceeds m. For example d = 1, s = 10 and r = 0.0052 give -0.047, so m = 0.2 stays.
+    if (fNearestDistance > 0.0f && fNearestDistance < s) {
+        const float fNearestCocToScreenRatio = GetCocAtDistance(fInfCoc, s, fNearestDistance) / h;
+        if (!(fNearestCocToScreenRatio < 0.0f)) PFX_ASSERT(fNearestCocToScreenRatio < 0.0f);
+        m = Max(m, -fNearestCocToScreenRatio);
+    }
+    return m;
+}
+
+// The scale of a quantized store. For example r = 0.0052 and m = 0.2 give a ≈ 0.025.
+float GetQuantizedStoreScale(float fInfRatio, float m)
+{
+    const float a = fInfRatio / (m + fInfRatio);
+    return a < 0.0001f ? 0.0001f : (a > 0.5f ? 0.5f : a);
+}
+
+} // namespace
 
 HRESULT CDepthOfField::SetLensParameters(float fNear, float fFar, float fTanFovV, float fCameraValue0,
                                          float fCameraValue1, float fFocusDistance, float fImagePlaneSize,
@@ -167,61 +257,29 @@
     // With a usable reference, the diameter is derived from the reference and replaces
     // fApertureValue. The f-number types never take this path.
     if ((eApertureParamType == EDOFAPP_DIAMETER || eApertureParamType == EDOFAPP_DIAMETER_ADAPTIVE) &&
-        fReferenceDistance > 0.0f && fReferenceBlur != 0.0f) {
-        // The diameter that blurs a point at the reference distance L by b.
-        const float L = fReferenceDistance, z = s;
-        // L equal to s gives a zero diameter, which leads to the pinhole path below when s and h
-        // are positive.
-        if (L == z) {
-            PFX_ASSERT(z != L);
-            fValue = 0.0f; // no blur can be asked for at the focus distance
-        } else {
-            // b takes the sign of L - s, so b / (L - s) is positive. For example L = 20, s = 10, f
-            // = 0.05, |b| = 0.01 and t ≈ 0.414 give (19.95)(9.95)(0.01)(0.828)/10 ≈ 0.164.
-            const float b = L - s < 0.0f ? -std::fabs(fReferenceBlur) : std::fabs(fReferenceBlur);
-            fValue = (L - f) * (s - f) * b * 2.0f * t / (L - s);
-        }
-    }
-    // An unknown type leaves N and D at 0, which also ends in the pinhole path.
+        fReferenceDistance > 0.0f && fReferenceBlur != 0.0f)
+        fValue = GetReferenceDiameter(fReferenceDistance, fReferenceBlur, s, f, t);
+    // A zero diameter or an unknown type ends in the pinhole path below when s and h are positive.
     float N = 0.0f, D = 0.0f;
-    switch (eApertureParamType) {
-    case EDOFAPP_FNUMBER:
-        N = fValue;
-        break;
-    case EDOFAPP_DIAMETER:
-        D = fValue;
-        break;
-    case EDOFAPP_FNUMBER_ADAPTIVE:
-        // With f = 2 fBase and exponent 1, N stays the same and D = f/N doubles. With exponent 0,
-        // N doubles and D stays the same.
-        N = fValue * std::pow(f / fBase, 1.0f - fAdaptiveExponent);
-        break;
-    case EDOFAPP_DIAMETER_ADAPTIVE:
-        D = fValue * std::pow(f / fBase, fAdaptiveExponent);
-        break;
-    default:
-        PFX_ASSERT(eApertureParamType == EDOFAPP_FNUMBER || eApertureParamType == EDOFAPP_DIAMETER ||
-                   eApertureParamType == EDOFAPP_FNUMBER_ADAPTIVE || eApertureParamType == EDOFAPP_DIAMETER_ADAPTIVE);
-        break;
-    }
-    // pow can overflow or give NaN here, so such results are refused before anything is stored.
+    GetApertureFromValue(eApertureParamType, fValue, f, fBase, fAdaptiveExponent, N, D);
+    // The adaptive types can overflow or give NaN, so such results are refused before anything is
+    // stored.
     if (!std::isfinite(N) || !std::isfinite(D)) return E_INVALIDARG;
     // The missing half of the pair follows from D = f / N. A pair where both values are zero or
     // negative is left as it is.
     if (D == 0.0f && N > 0.0f) D = f / N;
     else if (N == 0.0f && D > 0.0f) N = f / D;
 
-    bool bValid = s > 0.0f && N > 0.0f && D > 0.0f && h > 0.0f;
+    // A non-positive s or h gives no lens, so the call ends in S_FALSE with zero blur.
+    const bool bValid = s > 0.0f && h > 0.0f;
     // A non-positive aperture with a positive s and h becomes the pinhole lens and still returns
-    // S_OK. A non-positive s or h keeps bValid false, so the call ends in S_FALSE with zero blur.
-    if (!bValid && s > 0.0f && h > 0.0f) {
-        if (N > 0.0f && D > 0.0f) PFX_ASSERT(N <= 0.0f || D <= 0.0f);
+    // S_OK.
+    if (bValid && !(N > 0.0f && D > 0.0f)) {
         N = pinholeFnumber;
         D = f / pinholeFnumber;
-        bValid = true;
     }
     float fInfCoc = 0.0f, fInfRatio = 0.0f;
-    VECTORT4<float> vStore(1.0f, 0.0f, 1.0f, 0.0f);
+    VECTORT4<float> vStore = MakeStoreScaleOffset(1.0f);
     if (bValid) {
         // The blur diameter of a point at infinity. For example f = 0.05, D = 0.025 and s = 10
         // give 0.00125 / 9.95 ≈ 1.26e-4, and with h = 0.024 the ratio is ≈ 0.0052. An s equal to f
@@ -230,22 +288,8 @@
         fInfRatio = fInfCoc / h;
         if (!std::isfinite(fInfCoc) || !std::isfinite(fInfRatio)) return E_INVALIDARG;
         if (m_bQuantized) {
-            float m = 1.0f;
-            // 1 to 8 bits give m = 0.2, 9 or 10 bits give 0.4, and more bits give 1.
-            if (m_iQuantizationBits > 0) m = m_iQuantizationBits < 9 ? 0.2f : (m_iQuantizationBits < 11 ? 0.4f : 1.0f);
-            // A nearest point in front of the focus has a negative ratio r (d - s) / d. Its size
-            // raises m when it exceeds m. For example d = 1, s = 10 and r = 0.0052 give -0.047, so
-            // m = 0.2 stays.
-            if (fNearestDistance > 0.0f && fNearestDistance < s) {
-                const float fNearestCocToScreenRatio = fInfCoc * (fNearestDistance - s) / fNearestDistance / h;
-                if (!(fNearestCocToScreenRatio < 0.0f)) PFX_ASSERT(fNearestCocToScreenRatio < 0.0f);
-                m = Max(m, -fNearestCocToScreenRatio);
-            }
-            // For example r = 0.0052 and m = 0.2 give a ≈ 0.025, so the store is (0.025, 0.975,
-            // 39.2, -38.2).
-            float a = fInfRatio / (m + fInfRatio);
-            a = a < 0.0001f ? 0.0001f : (a > 0.5f ? 0.5f : a);
-            vStore = VECTORT4<float>(a, 1.0f - a, 1.0f / a, -(1.0f - a) / a);
+            const float m = GetFrontRatioLimit(m_iQuantizationBits, fInfCoc, s, h, fNearestDistance);
+            vStore = MakeStoreScaleOffset(GetQuantizedStoreScale(fInfRatio, m));
         }
     }
 
@@ -321,16 +365,14 @@
 
 float CDepthOfField::GetImageDistance() const
 {
-    const float s = m_fFocusDistance, f = m_fFocalLength;
     // This is the thin-lens image distance v. It is 0 when s equals f.
-    return s != f ? f * s / (s - f) : 0.0f;
+    return ScaleToFocusDistance(m_fFocalLength, m_fFocusDistance, m_fFocalLength);
 }
 
 float CDepthOfField::GetEffectiveFnumber() const
 {
-    const float s = m_fFocusDistance, f = m_fFocalLength;
     // This is N v / f. It is 0 when s equals f.
-    return s != f ? m_fApertureFnumber * s / (s - f) : 0.0f;
+    return ScaleToFocusDistance(m_fApertureFnumber, m_fFocusDistance, m_fFocalLength);
 }
 
 float CDepthOfField::GetAiryDiscDiameter(float fWavelength, float fUnit) const
@@ -350,8 +392,7 @@
         PFX_ASSERT(fDistance != 0.0f);
         return 0.0f;
     }
-    // The result is 0 at the focus, -InfCoc at d = s/2, and tends to InfCoc at infinity.
-    if (fDistance > 0.0f) return m_fInfCoc * (fDistance - m_fFocusDistance) / fDistance;
+    if (fDistance > 0.0f) return GetCocAtDistance(m_fInfCoc, m_fFocusDistance, fDistance);
     // A negative distance gives -D (v + d) / d, which is 0 at d = -v.
     return -m_fApertureDiameter * (GetImageDistance() + fDistance) / fDistance;
 }
